The orders export is tested only from an unfiltered list, so a break between the search and the exported sheet would go unnoticed. An operator who searches for one client and exports must get that client's orders and nobody else's.

Please cover the export after a search with the fields empty, by part of a client's name, by order number, and for a client whose order is archived. An archived order must stay out of an ordinary export. A client picked from the catalogue should affect the list and the sheet only once the search is run.

The present export test deletes the existing orders, adds 101, 102 and 103, sets a default `TDM::ZakazFilter{}` directly on the data module and calls `readOrders`. That pins down the row order of the sheet. It says nothing about which orders belong in the sheet, because every order in the database is expected there. An export that ignored the filter and read the whole ZAKAZ table would pass it.

The gap matters because the search and the export are joined only through the filter. The operator fills the fields on the orders tab, presses the find button, sees a short list and exports it. If the sheet then held other clients' orders, the mistake would be easy to miss on screen and awkward once the file had been sent on.

There is a second blind spot in the fixture itself. `addOrder` writes a literal 0 into ARCH, so no order made by these tests can be archived. The default filter has `arch1` and `arch2` both at 0, which is meant to keep archived orders out, yet no order made here would show it if that condition were lost.

I therefore give `addOrder` a trailing `arch` parameter that defaults to 0 and is bound as `:AR` in place of the literal. The default keeps a call that passes seven arguments writing exactly the row it writes now. A separate update statement after the insert would also work, but it would need the order's key, which `addOrder` does not return.

The three orders and their clients are useful to the new cases too, so I move them into `addSampleOrders` instead of repeating them. The values stay as they are, since the existing test checks many cells of order 102. The helper also adds order 104 for a fourth client, Зимин, dated three days after 101 and archived.

Making 104 the newest order is deliberate. If the archive condition were dropped, it would appear first in the sheet, and the existing comparison with 103, 102, 101 would fail, as would the row count of 4 + 3. So the present test becomes stricter without any of its checks being altered.

The search cases go through the widgets: text in `orderNumberEdit` and `clientEdit`, the state of `archivedCheck`, then a click on `findButton`. Building a `ZakazFilter` by hand would be shorter, but it would skip the step that turns what the operator typed into a filter, and it would oblige me to guess how the patterns are written. Clicking the button tests the whole path.

For example, take "Мирон" in the client field. With the present fixture and its unfiltered read, the sheet holds 103, 102 and 101. In the new case both the grid and the sheet must hold 103 alone. Typing 102 in the number field must likewise give only 102, although that order is neither the newest nor the oldest.

The archived case needs care. The checkbox might list archived orders alone or archived and current ones together, and I do not want the test to decide that question. Since Зимин has no current order, searching for that name with the box checked gives 104 under either meaning. I leave out a search that finds nothing, because what an export of an empty list should do is not settled by anything I am relying on here.

Each case compares the grid as well as the sheet. If only the sheet were checked, a failure would not say whether the search or the export went wrong. `listedNumbers` calls `waitForOrders` first, because the main window reads the count of the list in the background and the model's row count may change until it arrives.

The catalogue pick deserves its own test, since choosing a client fills the field without running the search. With all three current orders listed, the test picks Миронов and expects `clientEdit` to hold the name while the export still gives 103, 102, 101. After the click on `findButton`, the grid and the sheet must both give 103. This assumes that the export follows the filter of the list last read and not the text in the field, which is probably so given that the search is a separate step.

To pick the client, the test reads KLKOD of order 103 and stands the catalogue on that key. Searching the catalogue by name would be less certain, because the test database brings its own clients and one of them could share the surname. The orders have no such problem, since the fixture deletes the existing ones first.

Reading the numbers back is the same loop in every case, so `numbersOf` takes it over from the existing test, still starting at row index 4, where the data begins. `exportedNumbers` wraps the export, the reading and the removal of the file. When no file is opened it returns an empty list, and since every expected list has at least one number, that fails the comparison and cannot pass by accident.

The remaining changes are small. `archivedCheck` is a `QCheckBox`, which the main window's header only declares forward, so the test needs the real include. The opening comment should mention the orders search among the things checked. The program itself does not change, so what the tests must pin down is only its present behaviour: what the search lists is what the sheet contains, in the same newest-first order.

@@ -1,6 +1,7 @@
 /*
- * Drives the main window against a fresh test database to check the clients list it opens and the
- * orders export. Each test gets a new TestDb and TMain from init. Every modal dialog goes through
+ * Drives the main window against a fresh test database to check the clients list it opens, the
+ * orders export and the orders search the export follows. Each test gets a new TestDb and TMain
+ * from init. Every modal dialog goes through
  * ModalRunner, and TKlient dialogs are handed to onList, so a test swaps that lambda before
  * clicking to inspect or drive the list. The export is caught through Desktop's handler, which
  * receives the file the export opens, and the sheet is read back with readXlsx. cleanup clears
@@ -17,6 +18,7 @@
 #include "ui/modalrunner.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QDateTimeEdit>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -48,16 +50,17 @@
         DM->exec("insert into KLIENT (KOD, NAME, MOBTEL, KARTA) values (:K, :N, :T, '')", {{"K", k}, {"N", name}, {"T", tel}});
         return k;
     }
-    void addOrder(int num, int klient, const QDateTime &dat, double sum, double ost, int zalDen, int zalDoc)
+    void addOrder(int num, int klient, const QDateTime &dat, double sum, double ost, int zalDen, int zalDoc,
+                  int arch = 0)
     {
         const int k = DM->NewKod2("ZAKAZ_ID");
         // Rent runs from one hour after dat to two days after it, with ZALSUM 1000 and a document
         // deposit of 'Паспорт' plus 'серия <num>'. For order 102 placed 11.03.2024 09:15 that
         // gives 11.03 10:15 to 13.03 09:15, which the export test expects.
         DM->exec("insert into ZAKAZ (KOD, NUM, TIP, ARCH, DAT, PEROT, PERDO, KLKOD, SUMITOG, SUMOST, ZALDENSOST, "
-                 "ZALDOCSOST, ZAL, ZALPRIM, ZALSUM) values (:K, :NUM, 2, 0, :DAT, :A, :B, :KL, :S, :O, :ZD, :ZC, "
+                 "ZALDOCSOST, ZAL, ZALPRIM, ZALSUM) values (:K, :NUM, 2, :AR, :DAT, :A, :B, :KL, :S, :O, :ZD, :ZC, "
                  "'Паспорт', :ZP, 1000)",
-                 {{"K", k}, {"NUM", num}, {"DAT", dat}, {"A", dat.addSecs(3600)}, {"B", dat.addDays(2)}, {"KL", klient},
+                 {{"K", k}, {"NUM", num}, {"AR", arch}, {"DAT", dat}, {"A", dat.addSecs(3600)}, {"B", dat.addDays(2)}, {"KL", klient},
                   {"S", sum}, {"O", ost}, {"ZD", zalDen}, {"ZC", zalDoc}, {"ZP", QString("серия %1").arg(num)}});
         // Each order gets one goods line, on the lowest existing goods key.
         const int tov = DM->scalar("select min(KOD) from TOV").toInt();
@@ -76,6 +79,51 @@
         m->exportButton->click();
         Desktop::setHandler({});
         return file;
+    }
+
+    // Replaces the orders of the test database with four known ones: three current orders and, newest of
+    // all, an archived one whose client has no other order.
+    void addSampleOrders()
+    {
+        // Orders and the rows tied to them are cleared, ZAKAZ last, so only the orders below are left.
+        for (const char *t : {"KASSA", "ZAKUSL", "ZAKTOV", "ZAKAZ"})
+            DM->exec(QString("delete from %1").arg(t));
+        const int ya = addClient("Яковлев", "89120000001"); // a phone that looks like a number
+        const int ab = addClient("Абрамов", "+7 2");
+        const int mi = addClient("Миронов", "+7 3");
+        const int zi = addClient("Зимин", "+7 4");
+        const QDateTime base(QDate(2024, 3, 10), QTime(9, 15));
+        addOrder(101, ab, base, 1500, 0, 1, 0);                // oldest
+        addOrder(102, ya, base.addDays(1), 2500.5, 500, 0, 1); // middle
+        addOrder(103, mi, base.addDays(2), 900, 0, 2, 2);      // newest of the current ones
+        addOrder(104, zi, base.addDays(3), 700, 0, 0, 0, 1);   // archived
+    }
+    // The order numbers on screen, top row first, once the count of the list has come.
+    QList<int> listedNumbers()
+    {
+        m->waitForOrders();
+        QList<int> nums;
+        for (int r = 0; r < m->ZakazModel->rowCount(); ++r)
+            nums << m->ordersGrid->model()->index(r, cNum).data().toInt();
+        return nums;
+    }
+    // The order numbers of an exported sheet, whose data starts at index 4.
+    static QList<int> numbersOf(const QJsonArray &rows)
+    {
+        QList<int> nums;
+        for (int r = 4; r < rows.size(); ++r)
+            nums << rows[r].toArray()[0].toInt();
+        return nums;
+    }
+    // Exports the orders and gives the numbers in the sheet; empty when no file was opened.
+    QList<int> exportedNumbers()
+    {
+        const QString file = exportOrders();
+        if (file.isEmpty())
+            return {};
+        const QJsonArray rows = readXlsx(file);
+        QFile::remove(file);
+        return numbersOf(rows);
     }
 
 private slots:
@@ -180,19 +228,64 @@
         QVERIFY(rec->entries.isEmpty());
     }
 
+    void ordersExportFollowsTheSearch_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("client");
+        QTest::addColumn<bool>("archived");
+        QTest::addColumn<QList<int>>("found");
+        QTest::newRow("empty fields") << QString() << QString() << false << QList<int>{103, 102, 101};
+        QTest::newRow("part of a client's name") << QString() << QString("Мирон") << false << QList<int>{103};
+        QTest::newRow("order number") << QString("102") << QString() << false << QList<int>{102};
+        // This client has no current order, so the archived one is the whole answer.
+        QTest::newRow("archived") << QString() << QString("Зимин") << true << QList<int>{104};
+    }
+    void ordersExportFollowsTheSearch()
+    {
+        QFETCH(QString, number);
+        QFETCH(QString, client);
+        QFETCH(bool, archived);
+        QFETCH(QList<int>, found);
+        addSampleOrders();
+        m->orderNumberEdit->setText(number);
+        m->clientEdit->setText(client);
+        m->archivedCheck->setChecked(archived);
+        m->findButton->click();
+        // The screen first, so a failure tells a wrong search from a wrong export.
+        QCOMPARE(listedNumbers(), found);
+        QCOMPARE(exportedNumbers(), found);
+        QVERIFY(rec->entries.isEmpty());
+    }
+
+    void chosenClientIsExportedOnceSearched()
+    {
+        addSampleOrders();
+        const QList<int> current{103, 102, 101};
+        m->findButton->click();
+        QCOMPARE(listedNumbers(), current);
+        // The client of order 103, by key: the test database may hold namesakes.
+        const int kod = DM->scalar("select KLKOD from ZAKAZ where NUM = 103").toInt();
+        onList = [&](TKlient *l) {
+            l->standOnKey(kod);
+            l->showList();
+            l->chooseButton->click();
+            return l->result();
+        };
+        m->pickClientButton->click();
+        QCOMPARE(m->clientEdit->text(), QString("Миронов"));
+        // The choice only fills the field: the list and the export stay as the last search left them.
+        QCOMPARE(listedNumbers(), current);
+        QCOMPARE(exportedNumbers(), current);
+        m->findButton->click();
+        QCOMPARE(listedNumbers(), QList<int>{103});
+        QCOMPARE(exportedNumbers(), QList<int>{103});
+        QVERIFY(rec->entries.isEmpty());
+    }
+
     void ordersExportInQueryOrder()
     {
-        // Orders and the rows tied to them are cleared, ZAKAZ last, so only the three orders below
-        // are exported.
-        for (const char *t : {"KASSA", "ZAKUSL", "ZAKTOV", "ZAKAZ"})
-            DM->exec(QString("delete from %1").arg(t));
-        const int ya = addClient("Яковлев", "89120000001"); // a phone that looks like a number
-        const int ab = addClient("Абрамов", "+7 2");
-        const int mi = addClient("Миронов", "+7 3");
-        const QDateTime base(QDate(2024, 3, 10), QTime(9, 15));
-        addOrder(101, ab, base, 1500, 0, 1, 0);              // oldest
-        addOrder(102, ya, base.addDays(1), 2500.5, 500, 0, 1); // middle
-        addOrder(103, mi, base.addDays(2), 900, 0, 2, 2);      // newest
+        // The default filter set below leaves the archived order 104 out, so three orders are exported.
+        addSampleOrders();
         DM->SetZakazFilter(TDM::ZakazFilter{});
         m->readOrders(QVariant(), 0);
         // On screen: by client name; the selected order is the middle one.
@@ -218,9 +311,7 @@
         QCOMPARE(headings, (QStringList{"№", "Дата", "Клиент", "Телефон", "Аренда с", "Аренда по", "Сумма", "Долг",
                                         "Ден. залог", "Взято", "Вещ. залог", "Заложен"}));
         // Newest order first, as the query reads them, whatever the screen's sort.
-        QList<int> nums;
-        for (int r = 4; r < rows.size(); ++r)
-            nums << rows[r].toArray()[0].toInt();
+        const QList<int> nums = numbersOf(rows);
         // 103, 102, 101 follows DAT from newest to oldest and differs from the screen order 101,
         // 103, 102.
         QCOMPARE(nums, (QList<int>{103, 102, 101}));
